The calculator can lose or repeat keyboard input because it mistracks which key is held. If the focus leaves while a key is down, its button stays pressed, and the next press of that key after the focus returns does nothing. If one digit key is pressed before the previous one is released, releasing the first lets an auto-repeat of the second enter its digit twice. Auto-repeat events arriving as key presses should not run any button except Backspace, which must keep deleting while held. Losing the focus or laying out the buttons should end a held key. Wrong digits mean wrong results.

keyButton_ records the button that belongs to the key being held. It is the only thing that separates a first press from a repeat, because keyPressEvent hands repeats and real presses to CalcKeyDown and CalcKeyPress without looking at isAutoRepeat(). Those two methods probably start a button only when it differs from keyButton_ and otherwise just report the key as handled. This works only as long as keyButton_ is cleared exactly when the key comes up, and there are two ways in which that fails.

In the first, the value is cleared too late. keyReleaseEvent is where a release ends the press, but a release goes to whichever widget has the focus at that moment. focusOutEvent only repaints the equals button, so a key released elsewhere leaves its button recorded. Suppose the user holds 7, switches to another window, lets go, comes back and types 7 again. The display has one 7 from the first press, and under the present lines the second press matches the stale record and is taken as a repeat, so the display still shows 7. With the new lines, focusOutEvent has already released the button, the second press counts as new, and the display shows 77.

In the second, the value is cleared too early. keyReleaseEvent reacts to the non-repeat release of any key, not only of the key that set keyButton_. Suppose the user presses 1, presses 2 before 1 is up, releases 1 and keeps 2 down a little longer. The release of 1 ends the press of 2, so the next repeat of 2 looks like a new press and the display goes from 12 to 122. Releasing Shift before the main key of a shifted character has the same effect, and there the repeat may even carry a different character, and so run a different button.

One option is to match each release against the key that started the press. The button could be worked out from the release event, but that is unreliable: once Shift is up, the same physical key can give another character, the comparison fails, and the press never ends. Remembering the key code would need another member in the class, only to reconstruct something Qt already reports. A repeat is marked as such by isAutoRepeat(), so I check that in keyPressEvent and let a repeat start nothing. An early release then costs no more than the sunken look of a button.

Backspace is the exception, since holding it has to keep deleting, so cbBack passes the check and takes the same route as before. Keys that map to no button also pass, which keeps the copy and paste keys and unhandled keys on their present path. A swallowed repeat is still accepted, so it does not travel on to the parent as an unhandled key.

The check needs to know the button before anything runs, and that requires the translation from key event to character now written inside the guarded lambda. I move it into a small file-local function, CharOfKey, with the same order of tests, and put ButtonOfKey on top of it, which asks for named keys first and characters second, just as keyPressEvent does. With a single translation, the check and the normal path cannot disagree about a key.

LayoutButtons has a related mismatch: it resets every Button, including the pressed flag, but leaves keyButton_ naming a button that is no longer pressed. Clearing it there brings the two back in line. This matters for the drop-down calculator, which calls FitToWindow before ShowPopup and so probably lays the buttons out on each opening. That class also calls CalcKeyDown directly for some keys; those calls bypass the new check, so it remains to be checked whether they can receive repeats. Its own ReleaseButton(cbEquals) call stays harmless.

The comment in keyReleaseEvent has to change, because ignoring repeat releases no longer protects against repeated digits; it now only keeps the button drawn as pressed. Tests should cover both sequences above, with the repeat built as a QKeyEvent whose autorep argument is true. They should also check that a repeated Backspace still deletes once per event, and that a digit is accepted again after a focus loss or a layout. One visible consequence is intended: a key already held when the calculator gains the focus enters nothing until it is pressed afresh.

@@ -184,6 +184,8 @@
 // 26 and row 1 spans 30 to 52.
 void TCustomxeCalculator::LayoutButtons() {
   for (Button& b : buttons_) b = Button{};
+  // The pressed flags are gone, so no key may count as holding a button either.
+  keyButton_ = cbNone;
   const int g = 2 * x_ + w_ + 4;
   auto rowTop = [&](int r) { return r == 0 ? y_ : r * (h_ + y_) + y_; };
   auto rowBottom = [&](int r) { return r == 0 ? y_ + h_ : (r + 1) * (h_ + y_); };
@@ -429,19 +431,44 @@
   return true;
 }
 
+// The character a key event stands for, null for none. Ctrl+V and Ctrl+C get their control codes
+// 22 and 3, which CalcKeyPress takes as paste and copy.
+static QChar CharOfKey(const QKeyEvent* e) {
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  if (ctrl && e->key() == Qt::Key_V) return QChar(22);
+  if (ctrl && e->key() == Qt::Key_C) return QChar(3);
+  if (e->key() == Qt::Key_Backspace) return QChar(8);
+  if (e->text().size() == 1) return e->text()[0];
+  return QChar();
+}
+
+// The button a key event means, looked up in the order of keyPressEvent; cbNone for none.
+static int ButtonOfKey(const QKeyEvent* e) {
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  const int b = CalcEngine::ButtonForKey(e->key(), ctrl);
+  if (b != cbNone) return b;
+  const QChar ch = CharOfKey(e);
+  if (ch.isNull()) return cbNone;
+  return CalcEngine::ButtonForChar(ch);
+}
+
 void TCustomxeCalculator::keyPressEvent(QKeyEvent* e) {
+  // A repeat starts no button, even when keyButton_ was cleared while the key stayed down: the
+  // release of another key does that, and so does losing the focus. Only Backspace repeats.
+  if (e->isAutoRepeat()) {
+    const int b = ButtonOfKey(e);
+    if (b != cbNone && b != cbBack) {
+      e->accept();
+      return;
+    }
+  }
   bool handled = false;
   platform::ui::Guard([&] {
-    // Named keys are tried first, and what is left becomes a character. Ctrl+V and Ctrl+C get
-    // their control codes 22 and 3, which CalcKeyPress takes as paste and copy; a plain C was
-    // already used up as the clear button.
+    // Named keys are tried first, and what is left becomes a character; a plain C was already
+    // used up as the clear button.
     handled = CalcKeyDown(e->key(), e->modifiers());
     if (!handled) {
-      QChar ch;
-      if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_V) ch = QChar(22);
-      else if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_C) ch = QChar(3);
-      else if (e->key() == Qt::Key_Backspace) ch = QChar(8);
-      else if (e->text().size() == 1) ch = e->text()[0];
+      const QChar ch = CharOfKey(e);
       if (!ch.isNull()) handled = CalcKeyPress(ch, e->modifiers());
     }
   });
@@ -453,8 +480,8 @@
 }
 
 void TCustomxeCalculator::keyReleaseEvent(QKeyEvent* e) {
-  // A repeating key can send release events too, which must not end the press, or a held digit
-  // would be entered again and again.
+  // A repeating key can send release events too, which must not end the press, or the button
+  // would not stay drawn as pressed while its key is held.
   if (keyButton_ != cbNone && !e->isAutoRepeat()) ReleaseButton(keyButton_);
   TxeInplacePopupControl::keyReleaseEvent(e);
 }
@@ -468,6 +495,9 @@
 
 void TCustomxeCalculator::focusOutEvent(QFocusEvent* e) {
   TxeInplacePopupControl::focusOutEvent(e);
+  // The release of a held key goes to the widget that has the focus by then, so the press ends
+  // here. Otherwise the next press of that key would pass for a repeat and be ignored.
+  if (keyButton_ != cbNone) ReleaseButton(keyButton_);
   update(buttons_[cbEquals].rect.toQRect().translated(ClientRect().topLeft()));
 }
 
